Several recovery tests wait for a job's step to be in flight before they kill something, and those waits are uneven. One loops with no time limit. Others give up after a while but let the test go on killing processes, so the real cause is buried under later failures. A job that has already ended can still be polled for the full time. Every such wait should be bounded, should stop as soon as the job is over, and should end its test with the service's last reply. A test should cover the early stop.

The recovery tests depend on timing a kill: a job must have sent a particular command, and the answer must still be held back, when the service or its worker goes. If that precondition does not hold, nothing checked afterwards means much. So the code that establishes the precondition deserves the same care as the assertions that follow it. At present it exists in three versions that behave differently.

The first version is Rig::WaitUntilSent. It polls the job for 20 seconds, returns when a step has the wanted method and the state "sent", and otherwise calls FAIL(). FAIL() only returns from the function it stands in, so the test body carries on. The callers invoke the method as a plain statement and go on to Kill() whether or not it failed. WaitUntilClosed has the same weakness, because its ASSERT_EQ also leaves only the helper.

The second version is the loop in the test that kills a worker during an X report. It is a bare for (;;) that leaves when the last step is XReport or when the state is no longer "running". If the service keeps the job "running" and never gets to XReport, this loop never ends. A recovery test is exactly where such a fault in the service would show, and the test would hang instead of naming it.

The third version is in the test for a hanging worker. It has a 20-second bound and an ASSERT_LT in the test body, so it does stop the test. However, it looks only at the method of the last step and never at the step's state or the job's state. It would accept an XReport whose answer has already arrived, and then stop a worker that is no longer waiting for anything. Its message also leaves out what the service replied.

A concrete case shows the cost. Suppose the receipt of the CloseReceipt case ends as "failed" right after StartReceipt. Under the present lines WaitUntilSent polls a finished job for 20 seconds and records "CloseReceipt was never in flight". The test then goes on to WaitUntilClosed, which polls the tape for up to another 20 seconds and records its own failure. After that the test kills the service and restarts it, and the later checks add failures of their own. With the new lines the first poll that sees a state other than "running" ends the wait, and ASSERT_TRUE ends the test with the reply that says "failed".

I want one wait for a step, used by all of these tests. It takes the Daxd, the job and the method, and returns a ::testing::AssertionResult. That return type lets the test body write ASSERT_TRUE around the call, so the failure stops the test itself and is reported at the line that needed the step. Marking the function [[nodiscard]] makes the compiler warn about a caller who drops the result, which is the mistake that the present void methods invite.

I considered throwing std::runtime_error instead, as the Emulator and Daxd constructors do when a process does not start. That would also end the test and would leave the call sites alone. But an exception loses the line of the failed wait, and several of these tests wait more than once. Wrapping the void methods in ASSERT_NO_FATAL_FAILURE would stop the test too, but the two worker loops would still be separate copies.

For the polling I use WaitFor from the fixture, which already takes a predicate and a bound and yields between attempts. The predicate keeps the last reply and looks for a step with the wanted method in state "sent". It checks the steps before it checks the job's state, so a step that is in flight always wins. The bound stays at 20 seconds, now under one name. WaitFor checks the bound between polls, so a single slow request can still run past it.

The rule for stopping early is that the state is anything but "running". The X report loop already asserts "running" on each poll from the first one after the 202, so an unfinished job is reported that way and the rule is no looser than before. A reply that is not a JSON object, for instance when the service has gone and Reply is left empty, also ends the wait. Without that check, looking up "steps" in a body that did not parse as JSON would throw and the message would say little.

The two worker tests share more than the wait: both then look up worker_pid of the first register and send it a signal, SIGKILL in one and SIGSTOP in the other. I put these steps in one helper that also hands back the pid, because both tests later compare it with the pid of the next worker. WorkerPid returns 0 while the service gives no integer, so the present checks for an integer and for a positive pid are kept. The hanging test tolerates a moment without a pid, so the helper polls for it, within the same bound.

Requiring "sent" for XReport is stricter than what the two loops ask today. It fits what the comment on the close says, namely that a "sent" row is journaled before the bytes leave. The emulator holds the X report's answer back for 4000 ms in one test and 2000 ms in the other, so the state is there to be seen. If the answer has already come, the precondition is gone and the test should say so.

WaitUntilClosed stays a member of Rig, since it reads the rig's tape, but it returns an AssertionResult as well. It still demands exactly one closed receipt. With a count of 0 or 2 the message now gives that count and the tape, where the present text says that the close never reached the register even if it arrived twice. OpenShift keeps its form, because it makes a single request and waits for no step. The loops in Rig were the users of std::this_thread, so I drop the <thread> include with them; the fixture includes it for its own use.

The new behaviour worth pinning down is the early stop. A small test lets an X report finish and then waits for CloseReceipt on that job, a command that an X report has no reason to send. The wait must fail, and it must fail in less than the 20-second bound. With the present method the same call would poll until its 20 seconds run out. The X report needs no open shift, as the test with two registers already runs one on a fresh emulator and expects 201.

The recovery checks that follow the waits keep their expectations: sales, closed and cancelled counts, restarts and pids are compared as before. What differs is how a test reaches them. It either has the step in flight as its comments claim, or it ends there with the reply and the service's output in the message.

@@ -4,7 +4,6 @@
 #include <iostream>
 #include <optional>
 #include <set>
-#include <thread>
 
 #include "daxd_fixture.h"
 
@@ -20,6 +19,52 @@
                        {"registers", {Register(emulator, extra)}}};
   WriteFile(dir.File("daxd.conf"), config.dump());
   return dir.File("daxd.conf");
+}
+
+// How long a test waits for what it is about to interrupt.
+constexpr auto kFlightWait = 20s;
+
+// Waits until the job has sent method and not had its answer. A job that is
+// over sends nothing more: the wait ends with it, not at its bound.
+[[nodiscard]] ::testing::AssertionResult WaitUntilSent(Daxd& daxd, int64_t job,
+                                                       const std::string& method) {
+  Reply last;
+  bool sent = false;
+  WaitFor(
+      [&] {
+        last = daxd.Get("/v1/jobs/" + std::to_string(job) + "?wait=0");
+        if (!last.body.is_object()) return true;
+        for (const json& s : last.body["steps"])
+          if (s["method"] == method && s["state"] == "sent") sent = true;
+        return sent || last.body["state"] != "running";
+      },
+      kFlightWait);
+  if (sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << method << " was never in flight; the last reply: " << last.status << " " << last.raw
+         << "\n"
+         << daxd.process().Output();
+}
+
+// The worker of the first register, 0 while it has none.
+int64_t WorkerPid(Daxd& daxd) {
+  const json reg = daxd.Get("/v1/registers").body["registers"][0];
+  return reg["worker_pid"].is_number_integer() ? reg["worker_pid"].get<int64_t>() : 0;
+}
+
+// Signals the first register's worker while the job's method is in flight;
+// pid is then the worker signalled.
+[[nodiscard]] ::testing::AssertionResult SignalWorkerInFlight(Daxd& daxd, int64_t job,
+                                                              const std::string& method,
+                                                              int signal, int64_t& pid) {
+  const ::testing::AssertionResult sent = WaitUntilSent(daxd, job, method);
+  if (!sent) return sent;
+  if (!WaitFor([&] { return (pid = WorkerPid(daxd)) > 0; }, kFlightWait))
+    return ::testing::AssertionFailure() << method << " is in flight, but no worker is named\n"
+                                         << daxd.process().Output();
+  if (::kill(static_cast<pid_t>(pid), signal) != 0)
+    return ::testing::AssertionFailure() << "worker " << pid << " took no signal " << signal;
+  return ::testing::AssertionSuccess();
 }
 
 struct Rig {
@@ -55,25 +100,29 @@
     const Reply r = daxd->Post("/v1/registers/emu/shift/open", json::object(), "open");
     ASSERT_EQ(r.status, 201) << r.raw;
   }
-  // Waits until the job has sent method and not had its answer.
-  void WaitUntilSent(int64_t job, const std::string& method) {
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until) {
-      const Reply r = daxd->Get("/v1/jobs/" + std::to_string(job) + "?wait=0");
-      for (const json& s : r.body["steps"])
-        if (s["method"] == method && s["state"] == "sent") return;
-      std::this_thread::yield();
-    }
-    FAIL() << method << " was never in flight";
-  }
   // A "sent" row is journaled before the bytes leave: the register has the
   // close once it is on the tape, its answer still held back.
-  void WaitUntilClosed() {
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (Closed() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    ASSERT_EQ(Closed(), 1u) << "the close never reached the register";
+  [[nodiscard]] ::testing::AssertionResult WaitUntilClosed() {
+    WaitFor([&] { return Closed() > 0; }, kFlightWait);
+    const size_t closed = Closed();
+    if (closed == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "closed receipts on the tape: " << closed << ", not 1\n"
+           << Tape();
   }
 };
+
+// The cases below kill what they have seen in flight: a step that can no
+// longer come has to end their wait at once.
+TEST(DaxdRecovery, AWaitForAStepEndsWithItsJob) {
+  Rig rig(std::vector<std::string>{});
+  const Reply r = rig.daxd->Post("/v1/registers/emu/xreport", json::object(), "x-done");
+  ASSERT_EQ(r.status, 201) << r.raw;
+  const int64_t job = r.body["job"];
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntilSent(*rig.daxd, job, "CloseReceipt"));
+  EXPECT_LT(std::chrono::steady_clock::now(), begun + kFlightWait);
+}
 
 TEST(DaxdRecovery, LinkFaultsBeyondTheDriversRetriesStillPrintOnce) {
   struct Case {
@@ -144,8 +193,10 @@
         rig.daxd->Post("/v1/registers/emu/receipts?wait=0", Receipt(), "killed-receipt");
     ASSERT_EQ(started.status, 202);
     const int64_t job = started.body["job"];
-    rig.WaitUntilSent(job, c.method);
-    if (c.closed_at_kill) rig.WaitUntilClosed();
+    ASSERT_TRUE(WaitUntilSent(*rig.daxd, job, c.method));
+    if (c.closed_at_kill) {
+      ASSERT_TRUE(rig.WaitUntilClosed());
+    }
     rig.daxd->Kill();
     rig.Restart();
     const Reply done = rig.daxd->Get("/v1/jobs/" + std::to_string(job) + "?wait=60");
@@ -180,7 +231,7 @@
   const int64_t job = started.body["job"];
   // The register is in free-text mode, its answer not yet out: a frame now
   // would be printed as text.
-  rig.WaitUntilSent(job, "OpenFDoc");
+  ASSERT_TRUE(WaitUntilSent(*rig.daxd, job, "OpenFDoc"));
   rig.daxd->Kill();
   rig.Restart(500);
   const Reply done = rig.daxd->Get("/v1/jobs/" + std::to_string(job) + "?wait=60");
@@ -204,10 +255,10 @@
   const Reply started =
       rig.daxd->Post("/v1/registers/emu/receipts?wait=0", Receipt(), "lost-close");
   const int64_t job = started.body["job"];
-  rig.WaitUntilSent(job, "CloseReceipt");
+  ASSERT_TRUE(WaitUntilSent(*rig.daxd, job, "CloseReceipt"));
   // The "sent" row is journaled before the bytes leave: the register has
   // the close once it is on the tape, its answer still held back.
-  rig.WaitUntilClosed();
+  ASSERT_TRUE(rig.WaitUntilClosed());
   // The service and the register go at once: nobody can tell now whether
   // the close was carried out.
   rig.daxd->Kill();
@@ -272,16 +323,8 @@
   ASSERT_EQ(started.status, 202);
   const int64_t job = started.body["job"];
   // The X report's answer is in flight; its worker goes.
-  for (;;) {
-    const Reply r = daxd.Get("/v1/jobs/" + std::to_string(job) + "?wait=0");
-    if (!r.body["steps"].empty() && r.body["steps"].back()["method"] == "XReport") break;
-    ASSERT_EQ(r.body["state"], "running");
-  }
-  const Reply before = daxd.Get("/v1/registers");
-  ASSERT_TRUE(before.body["registers"][0]["worker_pid"].is_number_integer()) << before.raw;
-  const int64_t pid = before.body["registers"][0]["worker_pid"].get<int64_t>();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  int64_t pid = 0;
+  ASSERT_TRUE(SignalWorkerInFlight(daxd, job, "XReport", SIGKILL, pid));
   // The other register is served meanwhile.
   EXPECT_EQ(daxd.Post("/v1/registers/other/xreport", json::object(), "x-other").status, 201);
   const Reply done = daxd.Get("/v1/jobs/" + std::to_string(job) + "?wait=60");
@@ -309,16 +352,8 @@
   const Reply started = daxd.Post("/v1/registers/emu/xreport?wait=0", json::object(), "x-hang");
   ASSERT_EQ(started.status, 202) << started.raw;
   const int64_t job = started.body["job"];
-  const auto until = std::chrono::steady_clock::now() + 20s;
   int64_t pid = 0;
-  while (pid == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "XReport was never in flight";
-    const Reply r = daxd.Get("/v1/jobs/" + std::to_string(job) + "?wait=0");
-    if (r.body["steps"].empty() || r.body["steps"].back()["method"] != "XReport") continue;
-    const json reg = daxd.Get("/v1/registers").body["registers"][0];
-    if (reg["worker_pid"].is_number_integer()) pid = reg["worker_pid"];
-  }
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+  ASSERT_TRUE(SignalWorkerInFlight(daxd, job, "XReport", SIGSTOP, pid));
   // Killed once its job has outlasted the deadline and every wait of the
   // link; the next worker finds the report printed.
   const Reply done = daxd.Get("/v1/jobs/" + std::to_string(job) + "?wait=60");
